The painted shadow's brightness rule is checked at every pixel in only one test, for one target size and the 75 to 100 percent range that popup menus pass. The range that tips pass, 70 to 95 percent, is not checked at all, and the paints on plain white and grey canvases are judged from a few points, so a damaged curved end there goes unnoticed. We want those plain true-colour paints and the tips' range held to the full rule, tinted and untinted, including a tip's shadow redrawn from its cached strips. A failure should name the pixel and both colours.

The strongest check of the painted shadow sits inside DarkensAPatternByBandsAndQuarterCircleEnds. It walks a 120 x 90 canvas, asks ShadowPercent for the factor of each pixel, darkens the background through Darken and compares the result with canvas.At. Nothing else can use this loop, because it rebuilds the background from a lambda that knows the stripes, and because the width, height, depth and range are written as literals in the loop body.

The plain paints are therefore judged much more loosely. The first test looks at single points such as (63, 30), (30, 30) and (64, 30), and afterwards only compares later paints with the first one. The partly covered test takes the image of a clear paint as its reference and never asks whether that reference is right. In the tint test the untinted canvas is checked at (30, 50) alone.

A concrete case shows the gap. kTarget is {10, 10, 60, 50}, so it is 50 wide and 40 high. The pixel (60, 50) lies at offset (50, 40), which is the centre of the curved end at the bottom right corner. On white the rule gives 75 percent there, which is 255 * 75 / 100 = 191 per channel. If that pixel stayed white, the checks at (63, 30), (30, 30) and (64, 30) would still hold, and the comparison of the second paint with the first would hold as well, since both paints would be wrong in the same way.

The second gap is the range. The striped test passes 75 and 100 as literals, and so do the plain paints around it. CExtWndShadow::Paint is meant to serve two kinds of popup: menus pass 75 to 100 and tips pass 70 to 95. An error that appears only when the lightest value is not 100 would pass these checks, for example a paint that takes the upper bound as fixed.

I want the rule available as a single question that any test can ask: given the canvas before the paint, the canvas after it, the target, the range and perhaps a tint, does every pixel follow? Taking the background from an image made before the paint, instead of from a formula, is what frees the check from the stripes. ctltest::PixelOf already reads a gui::Image pixel as a COLORREF, so FollowsShadowRule can compare it directly with canvas.At.

I return a testing::AssertionResult rather than write a void helper with ASSERT_EQ inside. With a void helper, the reported line would be the helper's own, and each caller would need a trace to be recognised. With EXPECT_TRUE around an AssertionResult, gtest reports the calling line together with my message. For the white corner pixel above, the message reads "60,50: RGB(255, 255, 255), expected RGB(191, 191, 191)", provided no earlier pixel in the scan is wrong.

The callers come earlier in the file than ShadowPercent and Darken. I could move both functions to the top, but that shifts a good deal of unchanged arithmetic for no gain. A declaration beside Channel is enough, with the definition next to the functions it uses. The declaration also carries the default for the tint, a null pointer, which means untinted. PlainImage stands beside it and supplies the untouched 80 x 70 canvas that the plain tests start from.

The count at the end of the old loop is worth keeping, because it guards against a rule that quietly covers too few pixels. At present it counts the pixels for which ShadowPercent answers more than 0, which is a property of the model. I count the pixels whose colour on the canvas really changed. With the backgrounds used here the two numbers agree: at the lightest step of the menus' range, 93 percent, even the smallest stripe channel goes from 120 to 111, and under the tint the green channel still takes the full darkening because the tint's green is 0.

The expected count has to follow the target now. The bands start at 2 * D + 1 and reach the far edge, so they hold D * (W - 2 * D - 1) and D * (H - 2 * D - 1) pixels, and the three ends add 15 each. For the 70 x 50 body this gives 4 * 61 + 4 * 41 + 45 = 453, the same as the present literal expression. For kTarget it gives 4 * 41 + 4 * 31 + 45 = 333.

I keep D at 4 inside the helper. All the true-colour paints it judges use that depth, and the number 15 belongs to it, since only the point i = j = 3 falls outside the radius. Offering other depths would claim a rule for curved ends that these tests have not established, and the palette-screen pattern follows a different rule anyway.

For the tips I add a test on kTarget over the same stripes. Column 30 lies on white paper, so an untinted paint should leave 255 * 70 / 100 = 178 at (30, 50), next to the body. The outermost factor is 70 + 3 * 25 / 4 = 88 percent, which gives 224 at (30, 53). Today no check here would notice if the paint used 75 to 100 and left 191 and 237 instead. I write the two colours as literals so that the test does not rest on the model alone.

The same test then covers the cached strips. Calling Draw straight after Paint on the same canvas would prove little, because a Draw that did nothing would leave the correct pixels in place. So I draw the stripes and the body anew first, which wipes the shadow, and only then call Draw and ask for the full rule again. The strips hold the screen's areas right of and below the target, and every darkened pixel lies in those areas, so the whole shadow has to return. Running both tint settings also shows that the stored range and tint survive in the strips.

Both striped tests need the same scene, so DrawStripesAndBody fills the canvas white, draws the stripes and then the body in its face colour. The colours and the spacing of 8 with stripes 4 wide are those the striped test uses now. That test keeps its body, its 120 x 90 canvas, both tint settings and its saved picture, and only its private loop gives way to the shared check. The spot checks in the plain tests stay too, since they state the expected colours independently of the rule.

The main risk is an expectation that the painting code does not meet. The range 70 to 95 has the same width as 75 to 100, so the steps are again 0, 6, 12 and 18 percent above the darkest value, and DarkenPixel takes an integer percent. The tint uses the same MulDiv rounding that the striped test already confirms at its own factors. I therefore expect the tips' pixels to come out exactly, with no need for a tolerance, though this still has to be confirmed by running the tests.

@@ -1,5 +1,6 @@
-// Both drop shadows of popups: the painted one on a canvas (brightness profile, tint, painting
-// twice, the palette-screen pattern) and the layered shadow window, checked in its own image
+// Both drop shadows of popups: the painted one on a canvas (every pixel's brightness for the
+// ranges of menus and tips, tint, painting twice, the palette-screen pattern) and the layered
+// shadow window, checked in its own image
 // (alpha per depth, tint, depth caps, margins, z-order), since plain Xvfb does not compose it.
 #include <gtest/gtest.h>
 
@@ -31,6 +32,14 @@
 const RECT kNone{};
 
 int Channel(COLORREF c, int shift) { return (c >> shift) & 0xFF; }
+
+// An 80 x 70 canvas of one colour, as the plain tests have it before they paint.
+gui::Image PlainImage(COLORREF fill) { return ctltest::Canvas(80, 70, fill).ToImage(); }
+
+// Whether every pixel of the canvas is what a shadow of depth 4 around the target makes of the
+// image before it; a null tint for an untinted shadow. Defined below, with the rule itself.
+testing::AssertionResult FollowsShadowRule(const gui::Image& before, const ctltest::Canvas& canvas, const RECT& target,
+                                           int darkest, int lightest, const COLORREF* tint = nullptr);
 
 TEST(PaintedShadow, DarkensFromTheBodyOutwardAndPaintsTheSameTwice) {
   BlendingDisplay display(32);
@@ -45,6 +54,8 @@
   EXPECT_EQ(canvas.At(63, 30), RGB(237, 237, 237));
   EXPECT_EQ(canvas.At(30, 30), RGB(255, 255, 255));  // the body is not touched
   EXPECT_EQ(canvas.At(64, 30), RGB(255, 255, 255));  // nor anything past the depth
+  // And all the rest of it, the curved ends included.
+  EXPECT_TRUE(FollowsShadowRule(PlainImage(RGB(255, 255, 255)), canvas, kTarget, 75, 100));
   // Again, recomputed from the saved background, and again from the cached strips.
   const gui::Image once = canvas.ToImage();
   ASSERT_TRUE(shadow.Paint(&pm, *canvas.dc(), kTarget, kNone, kNone, 4, 75, 100, true, false, false, nullptr, nullptr, nullptr));
@@ -70,6 +81,7 @@
   ctltest::Canvas clear(80, 70, RGB(255, 255, 255));
   CExtWndShadow once;
   ASSERT_TRUE(once.Paint(&pm, *clear.dc(), kTarget, kNone, kNone, 4, 75, 100, false, false, false, nullptr, nullptr, nullptr));
+  ASSERT_TRUE(FollowsShadowRule(PlainImage(RGB(255, 255, 255)), clear, kTarget, 75, 100));
   const gui::Image want = clear.ToImage();
 
   ctltest::Canvas canvas(80, 70, RGB(255, 255, 255));
@@ -99,6 +111,10 @@
   CExtWndShadow untinted;
   ASSERT_TRUE(untinted.Paint(&pm, *plain.dc(), kTarget, kNone, kNone, 4, 75, 100, false, false, false, nullptr, nullptr, nullptr));
   EXPECT_EQ(plain.At(30, 50), RGB(150, 150, 150));
+  // Both hold over the whole shadow, not only beside the body.
+  const gui::Image before = PlainImage(RGB(200, 200, 200));
+  EXPECT_TRUE(FollowsShadowRule(before, canvas, kTarget, 75, 100, &pm.m_tint));
+  EXPECT_TRUE(FollowsShadowRule(before, plain, kTarget, 75, 100));
 }
 
 TEST(PaintedShadow, PaletteScreensUseADotPatternAtMostFourDeep) {
@@ -148,43 +164,78 @@
   return channel * f / 100;
 }
 
+testing::AssertionResult FollowsShadowRule(const gui::Image& before, const ctltest::Canvas& canvas, const RECT& target,
+                                           int darkest, int lightest, const COLORREF* tint) {
+  const int W = target.right - target.left, H = target.bottom - target.top, D = 4;
+  int changed = 0;
+  for (int y = 0; y < canvas.height(); ++y)
+    for (int x = 0; x < canvas.width(); ++x) {
+      const int dx = x - target.left, dy = y - target.top;
+      const COLORREF was = ctltest::PixelOf(before, x, y), now = canvas.At(x, y);
+      const int f = dx >= 0 && dy >= 0 ? ShadowPercent(dx, dy, W, H, D, darkest, lightest) : 0;
+      auto dark = [&](int shift) { return Darken(Channel(was, shift), f, tint ? Channel(*tint, shift) : -1); };
+      const COLORREF expected = f > 0 ? RGB(dark(0), dark(8), dark(16)) : was;
+      if (now != expected)
+        return testing::AssertionFailure() << x << "," << y << ": " << ctltest::ColorText(now) << ", expected "
+                                           << ctltest::ColorText(expected);
+      if (now != was) ++changed;
+    }
+  // Two bands D deep, from 2D + 1 to the body's far edge, and three ends of 15 points each (all
+  // but i = j = 3 lie within the radius).
+  const int whole = D * (W - 2 * D - 1) + D * (H - 2 * D - 1) + 3 * 15;
+  if (changed != whole) return testing::AssertionFailure() << changed << " pixels darkened, expected " << whole;
+  return testing::AssertionSuccess();
+}
+
+// White paper with blue stripes over the whole canvas, and a popup's body on it.
+void DrawStripesAndBody(ctltest::Canvas& canvas, const RECT& body) {
+  canvas.Fill(RGB(255, 255, 255));
+  for (int x = 0; x < canvas.width(); x += 8) canvas.dc()->FillSolidRect(x, 0, 4, canvas.height(), RGB(120, 170, 230));
+  canvas.dc()->FillSolidRect(&body, RGB(250, 250, 240));
+}
+
 // Over blue stripes, every pixel of both bands and of the three curved ends follows the rule,
 // tinted with the theme's shadow colour; the body and everything else stay as they were.
 TEST(PaintedShadow, DarkensAPatternByBandsAndQuarterCircleEnds) {
   BlendingDisplay display(32);
-  const COLORREF stripe = RGB(120, 170, 230), paper = RGB(255, 255, 255), face = RGB(250, 250, 240);
-  auto background = [&](int x) { return x % 8 < 4 ? stripe : paper; };
   for (const bool tinted : {false, true}) {
     SCOPED_TRACE(tinted ? "tinted" : "plain");
     TintTheme pm;  // red 255, green 0, blue 128
-    ctltest::Canvas canvas(120, 90, paper);
-    for (int x = 0; x < 120; x += 8) canvas.dc()->FillSolidRect(x, 0, 4, 90, stripe);
+    ctltest::Canvas canvas(120, 90, RGB(255, 255, 255));
     const RECT body{20, 15, 90, 65};
-    canvas.dc()->FillSolidRect(&body, face);
+    DrawStripesAndBody(canvas, body);
+    const gui::Image before = canvas.ToImage();
     CExtWndShadow shadow;
     ASSERT_TRUE(shadow.Paint(&pm, *canvas.dc(), body, kNone, kNone, 4, 75, 100, true, tinted, false, nullptr, nullptr, nullptr));
     if (tinted) {
       EXPECT_FALSE(canvas.Save(L"bars\\painted_shadow").empty());
     }
-    const int W = 70, H = 50, D = 4;
-    int darkened = 0;
-    for (int y = 0; y < 90; ++y)
-      for (int x = 0; x < 120; ++x) {
-        const int dx = x - body.left, dy = y - body.top;
-        COLORREF expected = ::PtInRect(&body, POINT{x, y}) ? face : background(x);
-        const int f = dx >= 0 && dy >= 0 ? ShadowPercent(dx, dy, W, H, D, 75, 100) : 0;
-        if (f > 0) {
-          ++darkened;
-          const COLORREF t = pm.m_tint;
-          expected = RGB(Darken(GetRValue(expected), f, tinted ? GetRValue(t) : -1),
-                         Darken(GetGValue(expected), f, tinted ? GetGValue(t) : -1),
-                         Darken(GetBValue(expected), f, tinted ? GetBValue(t) : -1));
-        }
-        ASSERT_EQ(ctltest::ColorText(canvas.At(x, y)), ctltest::ColorText(expected)) << x << "," << y;
-      }
-    // Bands of 4 x 61 and 4 x 41 (columns and rows 9 to 69 and 9 to 49) and three ends of 15
-    // points each (all but i = j = 3 lie within the radius).
-    EXPECT_EQ(darkened, 4 * 61 + 4 * 41 + 3 * 15);
+    EXPECT_TRUE(FollowsShadowRule(before, canvas, body, 75, 100, tinted ? &pm.m_tint : nullptr));
+  }
+}
+
+// Tips paint from 70 to 95 % by the same rule, and their cached strips bring the whole shadow
+// back onto a screen drawn anew.
+TEST(PaintedShadow, TipsRangeFollowsTheRulePaintedAndFromTheCachedStrips) {
+  BlendingDisplay display(32);
+  for (const bool tinted : {false, true}) {
+    SCOPED_TRACE(tinted ? "tinted" : "plain");
+    TintTheme pm;
+    const COLORREF* tint = tinted ? &pm.m_tint : nullptr;
+    ctltest::Canvas canvas(80, 70, RGB(255, 255, 255));
+    DrawStripesAndBody(canvas, kTarget);
+    const gui::Image before = canvas.ToImage();
+    CExtWndShadow shadow;
+    ASSERT_TRUE(shadow.Paint(&pm, *canvas.dc(), kTarget, kNone, kNone, 4, 70, 95, true, tinted, false, nullptr, nullptr, nullptr));
+    if (!tinted) {
+      EXPECT_EQ(canvas.At(30, 50), RGB(178, 178, 178));  // 70 % of the white paper
+      EXPECT_EQ(canvas.At(30, 53), RGB(224, 224, 224));  // 70 + 3 * 25 / 4 = 88 %
+    }
+    EXPECT_TRUE(FollowsShadowRule(before, canvas, kTarget, 70, 95, tint));
+    DrawStripesAndBody(canvas, kTarget);  // wipes the shadow
+    ASSERT_TRUE(CExtWndShadowProbe::HasRenderedStrips(shadow));
+    ASSERT_TRUE(shadow.Draw(&pm, *canvas.dc(), false, nullptr, nullptr, nullptr));
+    EXPECT_TRUE(FollowsShadowRule(before, canvas, kTarget, 70, 95, tint));
   }
 }
 
